When PartSlot replaces a part that holds the keyboard focus, for instance a button row that is rebuilt after one of its own buttons was pressed, the focus is not carried into the new part. It goes to whatever widget Qt picks next, so a keyboard user loses their place in the dialog. A swap should keep the focus in the slot: on the matching control if there is one, otherwise on the first control that can take it, unless the new part has already chosen its own focus widget. Swaps without focus in the old part should leave it alone.

PartSlot::setPart takes the old part out of the layout, hides it, schedules it for deletion, and then parents, lays out and shows the new one. None of these steps looks at the keyboard focus. When the focus widget is the hidden part or sits inside it, Qt reacts to hide() by advancing the focus along the window's focus chain. The new part is not shown yet at that moment, so the focus normally lands on something outside the slot, or on nothing useful.

This matters because the swap is often started from the part itself. The comment on deleteLater() already says so, and the feedback submit widget and the log configuration dialog both put a dialogButtonSet row into a slot. A keyboard user who presses such a button probably causes a rebuild of the very row they are standing on. After that, the next Tab or Enter acts from an unrelated place in the dialog.

The slot is the right place for the remedy, because it handles both the outgoing and the incoming part at the moment of every swap. Every caller could restore the focus itself after setPart, but it would have to remember the old focus before the call, and that work would be repeated for each dialog. Showing the new part before hiding the old one is no real answer either: Qt would still choose the next widget by chain order, and both parts would be in the layout for a moment.

The order of reading is important. The old focus has to be recorded before hide(), since afterwards the window reports another widget. I ask window()->focusWidget() rather than the application-wide focus widget, so a swap that happens while the window is inactive is treated the same way. If that widget is neither the old part nor one of its descendants, nothing is recorded, and the swap leaves the focus alone.

For the match, the object name is the best key. A button's semantic identifier serves as its object name in the kit, so a rebuilt row with the same identifiers can be matched even if a label or the number of buttons changes. Identifiers are optional, though, so for a focus widget without a name I compare positions among the tab stops, and only when both parts have the same number of them. I deliberately do not use the position when a name existed but is gone: a different action may now sit in that place, and a second Enter should not trigger it by accident. In that case the first tab stop gets the focus.

A tab stop here is a widget whose focus policy includes Qt::TabFocus and which is enabled and visible. The list has to be built after show() for the new part, because freshly created children are not visible before that. It contains the part itself as well as its descendants, which covers a part that is a single focusable widget. If the new part has no tab stop, for example because its controls are disabled while work is running, no target is found and the focus stays where Qt has put it.

A new part may also have made its own choice, such as a form that calls setFocus() on its text field while it is being built. That wish should win over my matching, and part->focusWidget() reveals it. I read it before setParent, because reparenting can clear it. I only act on it when the old part held the focus, so a part that arrives while the user is typing elsewhere does not pull the focus away. A caller that sets the focus after setPart still has the last word, because its call simply comes later.

Take a slot whose row has one button named "submit", which has the focus, and suppose the row is replaced by another with a "submit" button. With the present lines, hide() sends the focus to the next widget in the chain, perhaps a close button, and it stays there. With the new lines, the recorded name is "submit", the new row's tab stops are searched for it, and the new button receives the focus, provided it is enabled.

Now take a row of two unnamed buttons with the focus on the second, so the recorded position is 1 and the count is 2. If the new row also has two tab stops, stops.at(1) gets the focus. If it has only one, the counts differ and the first stop gets it. Today both swaps leave the focus wherever Qt's advance ended.

Tests should pin down the match by name, the match by position with equal counts, the fallback to the first stop, and the new part's own choice. They should also check that the focus does not move when it was outside the old part, and that setPart(nullptr) still empties the slot. The button cases assume that the kit's button items use Qt's tab focus, which is probably so given their focus ring, but plain QPushButton parts would keep the slot's tests independent of that.

@@ -2,11 +2,15 @@
  * Turns plain lists of labels into kit button rows and lets one part of a dialog be swapped while
  * its surroundings stay. The dialogButtonSet that takes a name looks the variant up and forwards
  * to the one that takes a config; textButtonsVariant makes a config for that second one. PartSlot
- * keeps at most one current part in its layout and disposes of the part it replaces.
+ * keeps at most one current part in its layout and disposes of the part it replaces. Keyboard focus
+ * inside the replaced part is carried over to the new one.
  */
 #include "app/shared/common/ui/dialogs/dialog_parts.h"
 
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/component_kit/components/mbutton_set/m_button_set.h"
 #include "app/component_kit/tokens/tolm_theme.h"
@@ -63,6 +67,50 @@
   return new tolm::MButtonSet(std::move(props));
 }
 
+namespace {
+
+// Where the keyboard focus stood in a part that is being replaced.
+struct FocusSpot {
+  QString name;             // object name of the focus widget, may be empty
+  qsizetype position = -1;  // among the part's tab stops, -1 if it is none of them
+  qsizetype count = 0;      // number of the part's tab stops
+};
+
+// The part and its descendants, as far as Tab can reach them now.
+QList<QWidget*> tabStops(QWidget* part) {
+  QList<QWidget*> stops = part->findChildren<QWidget*>();
+  stops.prepend(part);
+  const auto unreachable = [](const QWidget* widget) {
+    return !(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() || !widget->isVisible();
+  };
+  stops.erase(std::remove_if(stops.begin(), stops.end(), unreachable), stops.end());
+  return stops;
+}
+
+// Nothing if the window's focus widget is outside the part.
+std::optional<FocusSpot> focusSpotIn(QWidget* part) {
+  QWidget* focused = part->window()->focusWidget();
+  if (focused == nullptr || (focused != part && !part->isAncestorOf(focused))) return std::nullopt;
+  const QList<QWidget*> stops = tabStops(part);
+  return FocusSpot{focused->objectName(), stops.indexOf(focused), stops.size()};
+}
+
+// The tab stop of a new part that takes over from `spot`; null if the part has none.
+QWidget* focusTarget(QWidget* part, const FocusSpot& spot) {
+  const QList<QWidget*> stops = tabStops(part);
+  if (!spot.name.isEmpty()) {
+    // A name that is gone doesn't fall back to the position: another action may be there now.
+    for (QWidget* stop : stops) {
+      if (stop->objectName() == spot.name) return stop;
+    }
+  } else if (spot.position >= 0 && spot.count == stops.size()) {
+    return stops.at(spot.position);
+  }
+  return stops.isEmpty() ? nullptr : stops.first();
+}
+
+}  // namespace
+
 PartSlot::PartSlot(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -70,19 +118,29 @@
 }
 
 // Null empties the slot. A new part must not be the current one, which is scheduled for deletion
-// here.
+// here. If the old part holds the focus, the new one gets it: at the widget it has already chosen,
+// else at the one matching the old focus widget, else at its first tab stop.
 void PartSlot::setPart(QWidget* part) {
+  std::optional<FocusSpot> spot;
   if (part_ != nullptr) {
+    // Read before hide(), which makes Qt pass the focus on to another widget.
+    spot = focusSpotIn(part_);
     layout()->removeWidget(part_);
     part_->hide();
     // Deferred, since the swap may be started from a handler of the old part itself.
     part_->deleteLater();
   }
+  // Read before setParent(), which can clear it.
+  QWidget* chosen = part != nullptr ? part->focusWidget() : nullptr;
   part_ = part;
   if (part_ != nullptr) {
     part_->setParent(this);
     layout()->addWidget(part_);
     part_->show();
+    if (spot) {
+      QWidget* target = chosen != nullptr ? chosen : focusTarget(part_, *spot);
+      if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+    }
   }
   updateGeometry();
 }
